The manifest parser signals a rejected line in two ways at once. Entry parsing returns a bool and also fills in a reason, yet its caller ignores the bool and looks at the reason. The index directive is handled inline and sets the reason directly. A future check that returns failure without a reason would therefore let a bad entry through silently. A rejected line should be signalled in a single way for both kinds of directive, so that the two results cannot disagree. Accepted manifests, error texts and line numbers must stay as they are.

`parseEntry` currently has two results. It returns a bool, and it writes a message into the `reason` reference parameter. `parsePackManifest` calls it without looking at the bool, and a comment there explains that this is safe because every failing path sets a reason. The decision between accepting and rejecting a line is then made by `if (!reason.empty())`.

That comment is true today, because each failing return in `parseEntry` uses the form `return reason = "...", false`. The safety rests on that habit and not on the function's signature, though. If someone later adds a check that simply says `return false`, the code still compiles, the entry never reaches `writer.add`, and the loop treats the line as good. The result is a pack with an entry missing and no message, which is an unpleasant failure to trace in a packing tool.

The comma expression is itself a symptom of the double result. It exists only to squeeze an assignment and a return into one statement under an `if` without braces. A reader has to stop and work out that the `false` is what gets returned and that the assignment is a side effect. It also appears in six places, so the awkwardness is repeated with every check.

The index directive follows a third convention. Its handling sits inline in the loop of `parsePackManifest` and assigns `reason` directly, with no function and no bool. The loop body therefore mixes the dispatch on the first word with the details of one directive, while the other directive has its own function. I want both to have the same shape, so that the loop only chooses a parser and reports what it returns.

The simplest single signal is the one that the caller already relies on, which is the reason itself. `parseEntry` will return a `std::string` that is empty when the line is accepted and holds the message when it is rejected. The form word moves into a small function, `parseIndexForm`, with the same convention. Each failing check then becomes a plain return of its message, and the out parameter disappears. One comment above both functions states the convention.

I considered keeping the bool and testing it in the loop instead. That would close the gap for entries, but a check without a reason would then produce an error with nothing after the line number, and the inline index branch would still need a flag of its own. Both results would also remain, so they could still contradict each other. Exceptions would be a larger departure, since this code reports failure through return values. An optional string would express the idea a little more strictly, but an empty reason already means success in the loop, so it would add a type without making anything clearer.

Take the directive `index hashed` on line 3. At present the inline branch reads `hashed` into `form`, matches neither name and sets `reason`, and the error becomes `line 3: index form must be sorted or range`. With the new code `parseIndexForm` returns that same text and the loop puts the same prefix before it, so the error is identical. `manifest.form` is left untouched in both cases, because it is assigned only when the word is `sorted` or `range`.

For an entry, take `0x10 2 plain 3 text hi`. The id and type parse as 16 and 2 and the storage word is accepted, but the header length 3 is below 4. Today `parseEntry` sets `reason` to `header length must be 4 to 65535` and returns a false that nobody reads; afterwards it returns that message and nothing else. If the header length is 4 instead, the entry goes to `writer.add` as before and the function returns an empty string, which the loop takes as success. The order of the checks does not change either, so a line with several faults still reports the same one first.

The convention has one limit that I accept: a check that returned an empty string on failure would still be taken for success. That is much harder to write by accident than a bare `return false`, because the return type now asks for the message at the very point of failure. The one message built at run time, `"cannot read " + full`, always has its fixed prefix, so it cannot be empty.

Callers need no change. `parseEntry` sits in the unnamed namespace, as `parseIndexForm` will, and the resource manifest code calls `parsePackManifest` and tests its bool, which keeps its signature. A test should pin the exact error for an unknown index form and for a header length of 3, both placed after a few good lines so that the line number is checked too. It should also parse a valid `index range` line followed by a text entry, and confirm the form and the single entry in the writer.

@@ -54,21 +54,38 @@
 
 namespace {
 
-// Parses one entry line; false with a reason.
-bool parseEntry(std::istringstream& words, const std::string& first, const std::string& line,
-                const std::string& baseFolder, PackWriter& writer, std::string& reason)
+// Both line parsers return the reason the line is rejected, or an empty string when it is
+// accepted.
+
+// Parses the form word of an index line; a rejected word leaves form as it was.
+std::string parseIndexForm(std::istringstream& words, PackIndexForm& form)
+{
+    std::string word;
+    words >> word;
+    if (word == "sorted")
+        form = PackIndexForm::Sorted;
+    else if (word == "range")
+        form = PackIndexForm::Range;
+    else
+        return "index form must be sorted or range";
+    return std::string();
+}
+
+// Parses one entry line and adds the entry to the writer.
+std::string parseEntry(std::istringstream& words, const std::string& first, const std::string& line,
+                       const std::string& baseFolder, PackWriter& writer)
 {
     std::string typeWord, storage, headerWord, kind;
     // Missing words stay empty strings, which the checks below reject.
     words >> typeWord >> storage >> headerWord >> kind;
     uint32_t id, type, header;
     if (!parseManifestNumber(first, id) || !parseManifestNumber(typeWord, type))
-        return reason = "bad id or type word", false;
+        return "bad id or type word";
     if (storage != "plain" && storage != "deflated")
-        return reason = "expected plain or deflated", false;
+        return "expected plain or deflated";
     // The upper bound keeps the later uint16_t cast lossless.
     if (!parseManifestNumber(headerWord, header) || header < 4 || header > 0xFFFF)
-        return reason = "header length must be 4 to 65535", false;
+        return "header length must be 4 to 65535";
     Bytes payload;
     if (kind == "file") {
         std::string path;
@@ -77,20 +94,20 @@
         // contain inner blanks.
         std::getline(words, path);
         if (path.empty())
-            return reason = "missing file name", false;
+            return "missing file name";
         // An absolute path, or one with no base folder, is used unchanged. Otherwise base "packs"
         // and path "a.bin" give "packs/a.bin".
         std::string full = path[0] == '/' || baseFolder.empty() ? path : baseFolder + "/" + path;
         if (!readHostFile(full, payload))
-            return reason = "cannot read " + full, false;
+            return "cannot read " + full;
     } else if (kind == "text") {
         std::string text = unescapeManifestText(manifestRestOfLine(words, line));
         payload.assign(text.begin(), text.end());
     } else {
-        return reason = "expected file or text", false;
+        return "expected file or text";
     }
     writer.add(id, type, std::move(payload), storage == "deflated", static_cast<uint16_t>(header));
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -112,21 +129,9 @@
         // comment as the first character of the first word.
         if (!(words >> first) || first[0] == '#')
             continue;
-        std::string reason;
-        if (first == "index") {
-            std::string form;
-            words >> form;
-            if (form == "sorted")
-                manifest.form = PackIndexForm::Sorted;
-            else if (form == "range")
-                manifest.form = PackIndexForm::Range;
-            else
-                reason = "index form must be sorted or range";
-        } else {
-            // The return value is ignored because every failing path of parseEntry sets a reason,
-            // which is tested below.
-            parseEntry(words, first, line, baseFolder, manifest.writer, reason);
-        }
+        std::string reason = first == "index"
+                                 ? parseIndexForm(words, manifest.form)
+                                 : parseEntry(words, first, line, baseFolder, manifest.writer);
         // Parsing stops at the first bad line, but entries already added to the writer stay in it.
         if (!reason.empty()) {
             error = "line " + std::to_string(number) + ": " + reason;
